The tests never ask `stardict::precedes` directly for its answer. Clients search the index in that order, so a wrong rule makes words unfindable. Check it on word pairs covering ASCII case folding, words differing only in case, an underscore against a capital, and Russian capitals.

`stardict::precedes` is declared in the edition's header as StarDict's order of words: ASCII letters folded to lower case first, then the plain bytes of the UTF-8 text. Clients search the index in this order, so a word filed by another rule can be missed even though its article is present. The `edition` slots work on whole built editions and end by checking counts in the `.ifo`. A mistake in the comparison would therefore show up there only through its effect on a whole index, if the fixture happens to contain the right words.

I want a data-driven test that calls the function on pairs of words, each pair chosen so that a plausible wrong rule reverses it. Another fixture in `edition_data` would also have to pass through the entry parser, and a failure would then have two possible causes. Calling `precedes` directly leaves one, and the row name says which part of the rule is broken.

The pair "x_x" and "XD" is the most useful one. Folded to lower case, the comparison reaches '_' (0x5F) against 'd' (0x64), so "x_x" comes first. Folded to upper case, it would be '_' against 'D' (0x44), and the answer would reverse. Plain bytes would reverse it too, because 'X' is smaller than 'x'. Today no slot puts this pair to the function; with the new test, `precedes` must return true for "x_x" before "XD" and false the other way round. For "LOL" and "lol" the folded forms are equal, so the plain bytes decide and the capitals come first.

Folding must also stop at ASCII. In UTF-8, "Я" is D0 AF and "а" is D0 B0, so "Ява" precedes "апгрейд", whereas folding Russian letters as well would put it after. Each pair is checked in both directions, because a comparison that answers true both ways would satisfy a one-sided check and still be useless for sorting. Only the test class changes: it needs the two slots declared and defined, and the words reach the function as UTF-8 through `toStdString`.

@@ -145,6 +145,8 @@
     void initTestCase();
     void edition_data();
     void edition();
+    void wordOrder_data();
+    void wordOrder();
     void badEntriesStopTheExport_data();
     void badEntriesStopTheExport();
     void exporterWritesWholeFilesOrNone();
@@ -239,6 +241,26 @@
     QVERIFY(edition.ifo.find("\nsynwordcount=" + std::to_string(edition.synonymCount) + '\n') != std::string::npos);
 }
 
+void StardictTest::wordOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("ASCII case folded") << "afk" << "LOL";
+    QTest::newRow("only the case differs") << "LOL" << "lol";
+    // '_' lies between 'Z' and 'a', so folding to upper case would turn this pair round.
+    QTest::newRow("a sign between the two cases") << "x_x" << "XD";
+    QTest::newRow("Russian case not folded") << "Ява" << "апгрейд";
+}
+
+// The order itself, apart from any index: the first word stands before the second, not after it.
+void StardictTest::wordOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(stardict::precedes(first.toStdString(), second.toStdString()));
+    QVERIFY(!stardict::precedes(second.toStdString(), first.toStdString()));
+}
+
 void StardictTest::badEntriesStopTheExport_data()
 {
     QTest::addColumn<QString>("section");
